Values printed by the commands are meant to stay on one line and read back unambiguously, but some do not. A Unicode line or paragraph separator passes through unescaped, and so does half of a surrogate pair, which UTF-8 output cannot represent. The two messages that name a configuration folder, the one for a bare name and the "no such configuration directory" error, escape nothing, so a line break in the name splits them. Escape these characters with a four-digit `\uHHHH` form and keep both messages on one line. Existing escapes, ordinary values and the single backslashes in the messages' paths must stay as they are.

The promise of `escapedOneLine` is that a value ends up on one line and can be read back without doubt. The present loop handles a backslash, a line feed, a tab and everything in the category `QChar::Other_Control`, and copies any other code unit unchanged. Two kinds of code unit take that last branch although they break the promise.

The first kind is U+2028 and U+2029, the line and paragraph separators. Their categories are `Separator_Line` and `Separator_Paragraph`, not `Other_Control`, so the loop copies them. A reader that splits text at Unicode line boundaries then sees two lines where the command meant one. This matters because `compile` puts escaped values into tab-separated result lines, and `monitor` escapes a rule's mnemonic and a message's topic.

The second kind is a surrogate whose other half is missing. A `QString` is a sequence of UTF-16 code units and does not stop anyone from storing such a unit. The output helpers write UTF-8, which has no form for it, so the conversion has to substitute something else and the value can no longer be recovered. An escape keeps the information, because it consists of ASCII characters only.

There is a third weakness of the same nature further down. `saidWhenBare` inserts `typed` and the folder into its message as they are, and `existingConfigurationDir` passes the native path straight into the `AppError`. A bare name is any text without a folder separator other than "." and "..", so it may contain a line break on systems whose file names allow one. The message then spreads over two lines, and the second one lacks the "qs40283-cli: " prefix.

The obvious remedy for the messages is to call `escapedOneLine` on the path, but that is wrong on Windows. `QDir::toNativeSeparators` produces backslashes there, and `escapedOneLine` doubles each of them, so an ordinary path such as `C:\data\PROJECTS\Line1` would appear with `\\` at every separator. That changes a message for every user in order to mend a rare name. The messages therefore need the same escapes with backslashes left alone.

So I want one escaping routine with an explicit choice about backslashes, and I make that choice a small enum, `Backslashes::Doubled` or `Backslashes::Kept`. A `bool` parameter would be shorter, but `escaped(typed, false)` says nothing at the call. A second loop for the messages would be worse still, because the two sets of escapes could drift apart. `escapedOneLine` keeps its signature and simply asks for `Doubled`, so its callers need no change.

The price of `Kept` is that a message is not reversible: a real line break and a typed backslash followed by `n` look the same in it. I accept that, because these two lines are sentences for a person to read, while the values that scripts split and decode go through `escapedOneLine`. The comment on the enum should state this difference, so that nobody picks `Kept` for a column of output.

For the new escapes I choose `\u` with exactly four hexadecimal digits. Extending the existing `\x` form is tempting, since its width of 2 is only a minimum and U+2028 would come out as `\x2028`. That cannot be told from `\x20` followed by the text `28`, so a decoder would get it wrong. Control characters all lie at or below U+009F, which means `\x` always has two digits in practice and can stay as it is. A single UTF-16 code unit always fits four digits, so `\u` has a fixed width too.

Take the value made of `a`, U+2028 and `b`. Under the present lines `escapedOneLine` returns the same three characters, with the separator still in the middle. Under the new lines it returns `a\u2028b`, which is eight ASCII characters. If somebody types that text literally, with its own backslash, the result is `a\\u2028b`, because the backslash is doubled. The two inputs therefore remain distinct.

For the messages, take a bare name consisting of `Line`, a line feed and `A`. At present `.arg(typed, ...)` places the raw line feed into the message, once through the name and once more through the folder, wherever the text table's wording uses them. With the new lines both arguments contain `Line\nA` with a visible backslash and `n`, so neither argument can break the message. A plain name such as `Line1` has nothing to escape and gives the message it gives today.

Surrogates need care, since most of them are legitimate. A character outside the basic plane, an emoji for example, is a high surrogate followed by a low one, and both units have the category `Other_Surrogate`. Escaping by category alone would turn every such character into two escapes. The check therefore looks at the neighbour: a high surrogate is unpaired unless a low one follows directly, and a low surrogate is unpaired unless a high one precedes it directly. In the sequence high, high, low, only the first unit is escaped. The checks at the two ends of the string have to come before the neighbour is read.

Looking at a neighbour also means that the range-based `for` over `QChar` no longer suffices, so the loop runs over an index of type `qsizetype`. A helper returns the escape for one position, or an empty string when the code unit stands for itself. That is unambiguous, because no real escape is empty. Reserving the input size stays sensible, since an ordinary value still produces output of exactly that length.

The folder shown by both messages deserves one helper, `shownFolder`, which converts the separators and then escapes. Its order matters little, because the escapes contain no forward slash, but converting first ensures that the conversion never sees an escape. `existingConfigurationDir` must still return the raw `dir`, and `saidWhenBare` must still return `named` untouched. Only the displayed text is escaped, so `broker_check`, `report` and `rules` go on working with the real path.

Tests should pin down U+2028 and U+2029, a lone high surrogate at the end of a value, a lone low surrogate at its start, and an intact pair that passes through unchanged. They should also repeat the existing escapes, including a control character such as U+0085 as `\x85`, and a backslash becoming two. For the messages, an `OutputCapture` around `namedConfiguration` with a line feed in the name should show a single line feed in `err`, the one that `printErr` appends, provided the text table's own wording is one line. The same name given to `existingConfigurationDir` should produce an error whose folder contains no raw line feed.

@@ -4,7 +4,8 @@
  * resolving a typed configuration name to a folder. The configuration helpers build on each other:
  * configurationPath takes the path from namedConfiguration, and existingConfigurationDir adds the
  * check that this path is a directory. For a bare name, the folder taken is reported on standard
- * error.
+ * error. The folder in such a message is escaped onto one line too, but its backslashes stay
+ * single, because they are the separators of a Windows path.
  */
 #include "cli/command.h"
 #include "common/text_index.h"
@@ -64,27 +65,77 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
 }
 
-QString escapedOneLine(const QString& value) {
+namespace {
+
+// What becomes of the backslashes that a value itself holds.
+enum class Backslashes {
+    Doubled, // for output that is read back: no text of the value looks like an escape
+    Kept,    // for a message to a person: the separators of a Windows path stay single
+};
+
+// Whether the surrogate at index lacks its other half. UTF-8 has no form for such a code unit,
+// so it would be lost on the way out.
+bool isUnpairedSurrogate(const QString& value, qsizetype index) {
+    if (value.at(index).isHighSurrogate())
+        return index + 1 >= value.size() || !value.at(index + 1).isLowSurrogate();
+    if (value.at(index).isLowSurrogate())
+        return index == 0 || !value.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Always four digits, so that the text after the escape is never read as part of it.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The escape for the code unit at index; empty when it stands for itself.
+QString escapeAt(const QString& value, qsizetype index, Backslashes backslashes) {
+    const QChar c = value.at(index);
+    if (c == u'\\')
+        return backslashes == Backslashes::Doubled ? QStringLiteral("\\\\") : QString();
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\t') return QStringLiteral("\\t");
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Control characters end at U+009F: two digits always hold them.
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return unicodeEscape(c);
+    case QChar::Other_Surrogate:
+        return isUnpairedSurrogate(value, index) ? unicodeEscape(c) : QString();
+    default:
+        return QString();
+    }
+}
+
+QString escaped(const QString& value, Backslashes backslashes) {
     QString out;
     // Reserving the input size covers the common case where nothing needs escaping; each escape
     // makes the output longer.
     out.reserve(value.size());
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString escape = escapeAt(value, i, backslashes);
+        if (escape.isEmpty())
+            out += value.at(i);
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
 
+} // namespace
+
+QString escapedOneLine(const QString& value) {
+    return escaped(value, Backslashes::Doubled);
+}
+
 namespace {
+
+// A folder as a message names it: with native separators, on one line whatever its name holds.
+QString shownFolder(const QString& path) {
+    return escaped(QDir::toNativeSeparators(path), Backslashes::Kept);
+}
 
 QString dataConfigurationsDir() {
     // This is passed to configurationArgument as a callable, not as a value.
@@ -92,7 +143,8 @@
 }
 
 // A bare name could mean two folders: the one taken is said on standard error (standard
-// output stays the command's own).
+// output stays the command's own), with the name and the folder escaped for display only: the
+// path returned is the real one.
 NamedPath saidWhenBare(const QString& typed, const NamedPath& named) {
     // The tool's own text table is used because no CommandArgs is at hand here.
     if (isBareConfigurationName(typed))
@@ -100,7 +152,8 @@
             QStringLiteral("qs40283-cli: ") +
             CommandArgs::toolTexts()
                 .text(TextBareNameFolder)
-                .arg(typed, QDir::toNativeSeparators(QDir(named.parent).filePath(named.name))));
+                .arg(escaped(typed, Backslashes::Kept),
+                     shownFolder(QDir(named.parent).filePath(named.name))));
     return named;
 }
 
@@ -127,6 +180,6 @@
     const QString dir = configurationPath(typed);
     // Only the folder's existence is checked, not its contents.
     if (!QFileInfo(dir).isDir())
-        throw AppError(TextNoSuchConfigurationDirectory, {QDir::toNativeSeparators(dir)});
+        throw AppError(TextNoSuchConfigurationDirectory, {shownFolder(dir)});
     return dir;
 }
